When a mixture-of-experts block test fails, its output says little about the block that was built. Op sequences are compared as bare op codes, so a reader has to look up numbers and count positions to find the wrong op. A wrong op count gives only two totals, and two layers that fail to share buffers give only lists of ids. If the gate-up weight is not a constant, the test crashes. Failures in these checks should name the ops, tensors and buffers involved, without relaxing any expectation, so the cause is clear from the log.

The tests here judge a built block mainly by its op codes, and `Codes` reduces each op to a `ZorvelOpCode` before the comparison. That suits the check but not the failure output. `ZorvelOpCode` is probably a plain integer type like the other code types in the C headers, so `EXPECT_EQ(Codes(sg), expected)` prints two rows of numbers. Whoever reads them has to translate each number and count along the row to learn which op is wrong.

The largest sequence has a further problem. The router-and-experts test sets `options.experts = 3`. With three router ops, ten ops per expert and an Add after every expert but the first, that makes 35 ops. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last three ops do not appear in the printed values at all.

I want the op lists compared exactly as strictly as now, with output a person can read. GoogleTest's own mechanism for this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `SameOps` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies. Otherwise it writes one row per position, and a star marks each row where the two lists differ.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. For the expert forms that is awkward, because `expert0(swiglu)` builds a model inside the call and returns only the codes. The streamed text would need the result again, so I would have to either build the block twice or add a local variable for each form. A formatter receives both evaluated arguments, so each block is still built once.

Take the swish form as an example, and suppose the builder left out one of the two adjacent Muls. The expected list is FullyConnected, Split, Logistic, Mul, Mul, FullyConnected, Mul, and the actual one would have six ops. Today that failure prints a list of six values and a list of seven. With `SameOps` it starts with "expert0(swiglu) has 6 ops, 7 expected". Rows 0 to 3 are unmarked, and row 4 reads "* 4: FULLY_CONNECTED, expected MUL".

In that example rows 5 and 6 are starred as well, because the comparison goes by position and everything after a missing op shifts. Row 6 shows "(none)", since the actual list has ended. I considered an alignment that would report a single missing op, but that is a lot of machinery for lists this short. The first star is the place to look, and the full listing gives enough context to recognise a shift.

`OpName` covers the eleven codes that these tests expect and spells them in the upper-case form that the builder's header uses in its description of the layer. Any other code comes out as "op code" and its number. This fallback matters, because a wrong builder may emit an op that nobody expected here. It also keeps two different codes from getting the same text, so comparing the names in `SameOps` marks exactly the rows whose codes differ.

Some checks still have the subgraph at hand, and there a richer listing is possible. `DescribeOps` writes each op with its index, its name, its input tensors and its output tensors. I stream it after the `ASSERT_EQ` on `gate_up.op_code`. The comment there says that op 17 should be expert 1's first FullyConnected, so if the index is off, the listing shows which op sits at 17 and where the wanted one went.

The op count of the chained layers gets the same listing. The check expects `2u * (3 + 4 * 10 + 3)`, which is 92 ops. If one layer lacked an Add, today's message would give 91 against 92 and nothing more. With the listing, the tensor names probably show which layer each op belongs to, because the layers carry numbered prefixes such as the one in "moe1/out". A listing of some ninety lines is long, but it appears only when the check fails.

The weight tensors need more than a message. `HostWeights` holds its buffer in a shared pointer that is empty for tensors that are not constants. The seed test reads `w.weights.buffer->data()` directly, so if input 1 of that op were an activation, the test would dereference a null pointer and end the whole test program. The first test has the same exposure when it looks into `w`.

In the first test I check the pointer with `ASSERT_TRUE` right after `w` is bound, and the message names the tensor and lists the ops. The seed test reads its weights in a lambda that returns a vector, where the fatal `ASSERT_` macros do not compile, because they return without a value. There I use `ADD_FAILURE`, which names the seed, and return an empty vector. Two empty vectors would compare equal for seed 7, but the test has already failed by then, so no error is hidden.

The sharing test compares `ids[0]` with `ids[1]`, which are lists of buffer ids. If a constant of the second layer got a buffer of its own, today's output might show a 3 against a 12 at some index, and neither number says which weight that is. `DescribeConstants` lists every tensor that has a weight buffer, with its name, buffer id and size in bytes, and I print it for both subgraphs. A size that differs points to different contents, while equal sizes under different ids suggest that the sharing itself went wrong.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings cost nothing on success, and `SameOps` returns straight after the equality test. The helpers only read the subgraph through its const accessors. They sit in the same unnamed namespace as the tests, and the only new header they need is `<sstream>`.

I don't plan separate tests for the helpers, since they are themselves test support and their wording is free to change. What has to hold is that each existing expectation stays in force with the same expected values. The only added conditions are that the gate-up weights have a buffer, and the tests already rely on that when they dereference it. A quick way to check the output is to alter one expected op locally and read the failure, which should star that one row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,81 @@
   std::vector<ZorvelOpCode> codes;
   for (size_t i = 0; i < sg.num_ops(); ++i) codes.push_back(sg.op(static_cast<OpId>(i)).op_code);
   return codes;
+}
+
+// The name of an op code these tests expect, or the number of any other code.
+std::string OpName(ZorvelOpCode code) {
+  switch (code) {
+    case kZorvelOpCodeFullyConnected:
+      return "FULLY_CONNECTED";
+    case kZorvelOpCodeSoftmax:
+      return "SOFTMAX";
+    case kZorvelOpCodeTopkV2:
+      return "TOPK_V2";
+    case kZorvelOpCodeEqual:
+      return "EQUAL";
+    case kZorvelOpCodeCast:
+      return "CAST";
+    case kZorvelOpCodeMul:
+      return "MUL";
+    case kZorvelOpCodeSum:
+      return "SUM";
+    case kZorvelOpCodeSplit:
+      return "SPLIT";
+    case kZorvelOpCodeGelu:
+      return "GELU";
+    case kZorvelOpCodeLogistic:
+      return "LOGISTIC";
+    case kZorvelOpCodeAdd:
+      return "ADD";
+    default:
+      return "op code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure lists the ops by name, one
+// per line, and marks with a star every position where the lists differ.
+testing::AssertionResult SameOps(const char* actual_expr, const char* /*expected_expr*/,
+                                 const std::vector<ZorvelOpCode>& actual,
+                                 const std::vector<ZorvelOpCode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " has " << actual.size() << " ops, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? OpName(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? OpName(expected[i]) : "(none)";
+    result << "\n" << (got == want ? "  " : "* ") << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// The ops of `sg` for a failure message, one per line: index, name, inputs and outputs.
+std::string DescribeOps(const HostSubgraph& sg) {
+  std::ostringstream out;
+  out << "\nops:";
+  for (size_t i = 0; i < sg.num_ops(); ++i) {
+    const HostOp& op = sg.op(static_cast<OpId>(i));
+    out << "\n  " << i << ": " << OpName(op.op_code) << "(";
+    for (size_t j = 0; j < op.inputs.size(); ++j) {
+      out << (j > 0 ? ", " : "") << op.inputs[j]->name;
+    }
+    out << ") ->";
+    for (const HostTensor* output : op.outputs) out << " " << output->name;
+  }
+  return out.str();
+}
+
+// The tensors of `sg` that have a weight buffer, one per line: name, buffer id and size.
+std::string DescribeConstants(const HostSubgraph& sg) {
+  std::ostringstream out;
+  for (TensorId t = 0; t < sg.num_tensors(); ++t) {
+    const HostTensor& tensor = sg.tensor(t);
+    if (tensor.weights.buffer == nullptr) continue;
+    out << "\n  " << tensor.name << ": buffer " << tensor.weights.buffer_id << ", "
+        << tensor.weights.buffer->size() << " bytes";
+  }
+  return out.str();
 }
 
 TEST(MoEBlock, BuildsTheRouterAndOneGegluBranchPerExpert) {
@@ -54,7 +130,7 @@
     expected.insert(expected.end(), expert.begin(), expert.end());
     if (e > 0) expected.push_back(kZorvelOpCodeAdd);
   }
-  EXPECT_EQ(Codes(sg), expected);
+  EXPECT_PRED_FORMAT2(SameOps, Codes(sg), expected);
 
   ASSERT_EQ(sg.outputs().size(), 1u);
   EXPECT_EQ(sg.outputs()[0]->name, "moe0/out");
@@ -64,8 +140,10 @@
   const HostOp& gate_up = sg.op(3 + 10 + 4);
   // Op 17 is expert 1's first FullyConnected: 3 router ops, expert 0's 10 ops, then expert 1's
   // four routing-weight ops.
-  ASSERT_EQ(gate_up.op_code, kZorvelOpCodeFullyConnected);
+  ASSERT_EQ(gate_up.op_code, kZorvelOpCodeFullyConnected) << DescribeOps(sg);
   const HostTensor& w = *gate_up.inputs[1];
+  ASSERT_TRUE(w.weights.buffer != nullptr)
+      << "input 1 of op 17, " << w.name << ", holds no weights" << DescribeOps(sg);
   EXPECT_EQ(w.name, "moe0/expert1/gate_up/w");
   EXPECT_EQ(w.type.element_type, kZorvelElementTypeUInt4);
   EXPECT_EQ(w.type.dims, (std::vector<int32_t>{16, 16}));
@@ -93,20 +171,22 @@
   swiglu.activation = MoEActivation::kSwish;
   // Swish appears as Logistic times its input, so this branch has three Muls where the Gelu form
   // has two.
-  EXPECT_EQ(expert0(swiglu), (std::vector<ZorvelOpCode>{fc, kZorvelOpCodeSplit,
-                                                        kZorvelOpCodeLogistic, mul, mul, fc, mul}));
+  EXPECT_PRED_FORMAT2(SameOps, expert0(swiglu),
+                      (std::vector<ZorvelOpCode>{fc, kZorvelOpCodeSplit, kZorvelOpCodeLogistic,
+                                                 mul, mul, fc, mul}));
   MoEBlockOptions separate;
   separate.separate_gate_up = true;
   separate.down_scale = true;
   // Separate gate and up weights give two FullyConnected ops and no Split; down_scale adds one
   // more Mul after the down projection.
-  EXPECT_EQ(expert0(separate),
-            (std::vector<ZorvelOpCode>{fc, fc, kZorvelOpCodeGelu, mul, fc, mul, mul}));
+  EXPECT_PRED_FORMAT2(SameOps, expert0(separate),
+                      (std::vector<ZorvelOpCode>{fc, fc, kZorvelOpCodeGelu, mul, fc, mul, mul}));
   MoEBlockOptions ungated;
   ungated.gated = false;
   ungated.down_bias = true;
   // Without gating, one FullyConnected feeds Gelu directly.
-  EXPECT_EQ(expert0(ungated), (std::vector<ZorvelOpCode>{fc, kZorvelOpCodeGelu, fc, mul}));
+  EXPECT_PRED_FORMAT2(SameOps, expert0(ungated),
+                      (std::vector<ZorvelOpCode>{fc, kZorvelOpCodeGelu, fc, mul}));
   HostModel model;
   HostSubgraph& sg = AddMoESubgraph(model, ungated);
   // Op 9 is the down projection: 3 router ops, 4 routing-weight ops, then the up FullyConnected
@@ -125,6 +205,11 @@
     HostSubgraph& sg = AddMoESubgraph(model, options);
     // Op 7 is expert 0's gate-up FullyConnected; input 1 holds its packed weight.
     const HostTensor& w = *sg.op(3 + 4).inputs[1];
+    if (w.weights.buffer == nullptr) {
+      ADD_FAILURE() << "seed " << seed << ": input 1 of op 7, " << w.name << ", holds no weights"
+                    << DescribeOps(sg);
+      return std::vector<uint8_t>();
+    }
     return std::vector<uint8_t>(w.weights.buffer->data(),
                                 w.weights.buffer->data() + w.weights.buffer->size());
   };
@@ -158,7 +243,9 @@
     }
   }
   // The second layer reads the same buffer ids, in the same order, and adds no buffer.
-  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(ids[0], ids[1])
+      << "the 16-token layer reads:" << DescribeConstants(model.subgraph(0))
+      << "\nthe 1-token layer reads:" << DescribeConstants(model.subgraph(1));
   EXPECT_EQ(model.buffers().size(), ids[0].size());
 }
 
@@ -169,7 +256,7 @@
   // Layers are numbered from 0, so the second layer's output is the subgraph's output.
   EXPECT_EQ(sg.outputs()[0]->name, "moe1/out");
   // 46 ops per layer fits a router, four experts of ten ops, and three Adds.
-  EXPECT_EQ(sg.num_ops(), 2u * (3 + 4 * 10 + 3));
+  EXPECT_EQ(sg.num_ops(), 2u * (3 + 4 * 10 + 3)) << DescribeOps(sg);
 
   HostSubgraph& other = model.AddSubgraph();
   const TensorId x = other.AddInput("x", TensorType::Ranked(kZorvelElementTypeFloat32, {1, 16}));
